The error text for an unknown fault name in --faults spells out the accepted names by hand, repeating the name table. If a kind is added or renamed, the message can silently go stale. It should always follow the table, with today's wording unchanged.

parseFaults looks each name up in kNames, and when the lookup fails it throws std::invalid_argument with a message that lists the accepted names. That list is a string literal, so the eight names exist twice: once in kNames, which decides what is accepted, and once in the text that tells the user what is accepted. Nothing ties the two together. If "garbage" were renamed in kNames alone, the parser would reject "garbage" while the message still recommended it, and the compiler would not object.

I want kNames to be the single source, so the message should be composed from it. A small helper, joinedNames, goes next to the table in the unnamed namespace and joins the entries with a comma and a space. I could instead keep the joined text as a second constant beside kNames, but that only moves the copy closer and still leaves two lists to maintain. The helper builds its string on each call, which is fine because it is called only on the path that throws.

The wording must come out exactly as it is now. For the item "slow", the present literal gives "--faults takes names from answer, refuse, hang, trickle, huge, redirect-loop, garbage, alerts, not 'slow'". The new expression puts the joined table between "--faults takes names from " and ", not '", and since the table holds the same names in the same order, the result is identical. An empty item still ends in "not ''". The helper adds a separator only when the text already holds something, so there is no leading or trailing comma. That test relies on the first table entry being non-empty, and it is "answer".

Accepted names never reach the throw, so "hang" is still stored as the kind at index 2. A test should pin down the full message for one unknown name, because that fixes the order, the separators and the quoting together. The exception type stays the same, so the option parsing that calls parseFaults needs no change.

@@ -17,6 +17,18 @@
 constexpr std::array<std::string_view, kFaultKinds> kNames{
     "answer", "refuse", "hang", "trickle", "huge", "redirect-loop", "garbage", "alerts"};
 
+// Every name in table order, as "answer, refuse, ...", for the message about an unknown one.
+std::string joinedNames() {
+    std::string text;
+    for (const std::string_view name : kNames) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view faultName(Fault fault) {
@@ -33,10 +45,8 @@
         const std::string_view name = list.substr(0, comma);
         const auto known = std::find(kNames.begin(), kNames.end(), name);
         if (known == kNames.end()) {
-            throw std::invalid_argument(
-                "--faults takes names from answer, refuse, hang, trickle, "
-                "huge, redirect-loop, garbage, alerts, not '" +
-                std::string(name) + "'");
+            throw std::invalid_argument("--faults takes names from " + joinedNames() + ", not '" +
+                                        std::string(name) + "'");
         }
         faults.push_back(static_cast<Fault>(known - kNames.begin()));
         if (comma == std::string_view::npos) {
